The clock pane measures the widths of the digits again whenever it refits itself to a new time, although those widths depend on the font alone. Refitting the clock for a new text should not repeat this work. The pane's size must stay as it is.

Fit does two jobs. It fixes the pane at its sizeHint, which depends on the current text, and it works out digitsAlike_, which depends only on the font. ShowText probably calls Fit for each new time whose width may differ from the previous one, so the second job is repeated while the font stays the same. It is worst with a font whose digits differ in width: digitsAlike_ is then false, and probably every new time goes through Fit. A clock that shows seconds would do that once a second.

Suppose every digit is 7 pixels wide and the text goes from "9:59" to "10:00". Today Fit asks for the sizeHint, then calls horizontalAdvance ten times and arrives at true again. With a font where '0' is 7 pixels wide and '1' is 5, it measures those two digits, finds false, and still runs through the rest of the loop without measuring. With the measurement in its own function, Fit makes no horizontalAdvance call in either case. The size it sets is the same, because that comes from sizeHint alone.

MeasureDigits has to run wherever the font can become different. changeEvent already handles FontChange and StyleChange, so it calls MeasureDigits there and then Fit. The font that the pane receives while QLabel is being constructed never reaches this override, so the constructor measures once as well. Without that call, digitsAlike_ would keep its initial false until some later font or style change. I could instead compare the font inside Fit on every call, but the events already report the change, and a stored font would be one more thing to keep in step. The loop can also stop at the first digit that differs.

What remains to be checked is that moving to a screen with another resolution also arrives as a FontChange; I expect Qt to do that. A test can set a larger font on ClockPane() and check that its minimum and maximum sizes both equal the new sizeHint. It can do the same with a font of unequal digits after ShowTime. The saved measurements do not show in the result, so these checks guard the behaviour and not the speed.

@@ -44,6 +44,8 @@
         // Filling its own background in the status bar's colour, it covers what lies
         // behind: a new time repaints the pane alone, not the bar and its panes beneath.
         setAutoFillBackground(true);
+        // The font the pane starts with comes without a change event of its own.
+        MeasureDigits();
     }
 
     void ShowText(const QString& text) {
@@ -61,8 +63,10 @@
 protected:
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            MeasureDigits();
             Fit();
+        }
     }
 
 private:
@@ -72,11 +76,16 @@
         const QSize size = sizeHint();
         if (minimumSize() != size || maximumSize() != size)
             setFixedSize(size);
+    }
+
+    // Whether the digits are equally wide depends on the font, not on the time shown:
+    // measured at construction and when the font may have changed, not at every Fit.
+    void MeasureDigits() {
         const QFontMetrics metrics = fontMetrics();
         const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
         digitsAlike_ = true;
-        for (char digit = '1'; digit <= '9'; ++digit)
-            digitsAlike_ = digitsAlike_ && metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
+        for (char digit = '1'; digitsAlike_ && digit <= '9'; ++digit)
+            digitsAlike_ = metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
     }
 
     bool digitsAlike_ = false;
